Manifests and launcher.json files built by the test helpers break, or change meaning, when a version, URL, digest or manifest URL contains a quote, backslash or control character. Tests should be able to use such values and have the launcher read exactly the text they gave.

Both `artifact_json` and `use_manifest` build JSON by placing the caller's text directly between two literal quotes. The comment in `artifact_json` says so: the fields are pasted in without JSON escaping. That works for plain values, but it limits what a test can express. A test about an unusual version text would hand the launcher a malformed document, so it would exercise the JSON reader's error path instead of the behaviour it is meant to check.

Two inputs show the effect. With the version `2.0 "beta"`, `artifact_json` now writes `"version": "2.0 "beta""`, where the string ends after `2.0 ` and the rest is a syntax error. With the manifest URL `C:\new`, `use_manifest` now writes `"C:\new"`. This is valid JSON, but `\n` is an escape, so a reader gets a line feed in place of the backslash and the `n`. With escaping, the two values become `"2.0 \u0022beta\u0022"` and `"C:\u005cnew"`, and both decode to the original text.

I could ask each test to escape its own values, but then every caller would have to know that its text ends up inside JSON. One file-local function, `json_string`, that returns the quoted and escaped string keeps that knowledge where the JSON is built, and both places can use it. JSON requires escaping for the quote, the backslash and bytes below 0x20. The four-digit `\u` form covers all of them, so I need no table of short escapes. The range check has to use `unsigned char`, because plain `char` may be signed and UTF-8 bytes from 0x80 up would then compare as below 0x20. Those bytes pass through unchanged.

Ordinary values give the same bytes as before, which matters because the tests pass versions such as `2.0.0`, server URLs and digests. A caller that already escapes its text would now get it escaped twice. I know of none, but that still has to be checked. A test should pin down that a version with a quote and a manifest URL with a backslash decode to the given text, and that a plain version is written unchanged.

@@ -19,11 +19,27 @@
 namespace vellomar::testing {
 namespace {
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 std::string artifact_json(const ServedArtifact& artifact) {
-  // Every artifact gets size 0 and an empty filename; the fields are pasted in without JSON
-  // escaping.
-  return R"({"version": ")" + artifact.version + R"(", "url": ")" + artifact.url +
-         R"(", "sha256": ")" + artifact.sha256 + R"(", "size": 0, "filename": ""})";
+  // Every artifact gets size 0 and an empty filename.
+  return R"({"version": )" + json_string(artifact.version) + R"(, "url": )" +
+         json_string(artifact.url) + R"(, "sha256": )" + json_string(artifact.sha256) +
+         R"(, "size": 0, "filename": ""})";
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
   // Rewrites the whole file with auto_update on, so calling it again points the same setup at
   // another manifest.
   write_text(bin / "launcher.json",
-             "{\"auto_update\": true, \"manifest_url\": \"" + manifest_url + "\"}");
+             "{\"auto_update\": true, \"manifest_url\": " + json_string(manifest_url) + "}");
 }
 
 ProgramRun LauncherSetup::run(std::vector<std::string> args, RunOptions options) const {
